The shader dump hides data that a parsed record still holds in members its type or binding leaves unused. A colour bound to a property drops leftover components, and an unbound colour drops a leftover name. A texture stage drops a constant colour that is not flagged as set, and a program without bound targets drops leftover channel data. A property drops values and texture settings foreign to its kind. Two different records can therefore give the same text, and a parser slip goes unnoticed. Such leftovers should appear, marked "stray" as unbound channel sources already are. Records without leftovers must keep their present text.

The dump exists so that a parse result can be compared as text, which only works if different records give different text. In several places a flag, a kind or a binding decides what gets printed, and whatever the record holds outside that choice vanishes. That is convenient for reading, but it means that the dump vouches for a record it has only partly looked at.

The colour case shows the problem best. `DumpColorOrProperty` tests `propertyID` first and, when it is not -1, returns the property name and possibly a differing stored name. The four components are not looked at. In the other branch the components are printed and `color.name` is ignored. `ParserRecords.h` documents that the components of a bound colour are value 0 and ID -1, so anything else there is a parser slip, and today it leaves no trace.

It is worse for render state, because the colour comparison includes both the components and the name. A pass colour that equals the root except for a leftover name counts as different, so it is listed, yet its text is just the components. Someone reading `color=(0, 0, 0, 1)` has no way to tell why the field is there at all.

There is already a convention for this. The comment on `SameChannels` says that a source left behind without its mask bit counts as a difference and that `DumpChannels` shows it as stray. I extend that word to the other records instead of inventing a second notation. A reader who knows it from channels understands it at once, and a search for "stray" finds every such leftover.

For a bound colour I add `StrayComponents`, which compares each component with a default `FloatOrProperty` and names those that differ. Take a colour bound to `_Tint` whose alpha still holds 1 from an earlier literal. The present lines give `[_Tint]`, the same as for a clean binding. The new lines give `[_Tint] stray a=1`. A component that is itself bound to a property is reported as well, since `SameFloat` looks at the ID as well as the number.

For an unbound colour the only thing hidden is the name, so I append it after the closing bracket when it is not empty. With components 0, 0, 0, 1 and a leftover name `_Tint`, the text changes from `(0, 0, 0, 1)` to `(0, 0, 0, 1) stray name="_Tint"`. The existing ` name=` part of the bound branch stays without the word, because there the name is in use and merely disagrees with the ID.

A texture stage prints its constant colour only under `constantColorSet`. If the flag is clear but the colour is not the default one, something has written the colour and forgotten the flag, or the reverse. I print ` stray constant=` in that case. The comparison is against a default `ColorOrProperty`, whose components are all 0, so a stage that never touches the colour prints what it prints now.

The program's channel record needs slightly more care. Today the bind line depends on `targetMask != 0`, so a record with a clear target mask but a leftover source or source mask disappears entirely, and the stray support in `DumpChannels` is never reached. I compare the record with a fresh `ParserChannelAssigns` through `SameChannels` instead. Any record with a nonzero target mask differs from a fresh one, so every bind line printed today is still printed.

Spacing is the one trap there. A caller's test expects `DumpChannels` to return ` sources=0x0`, with a leading blank, for an empty record, and the stray part probably begins with a blank too. If I kept the fixed blank after `bind`, a record without targets would get two. I therefore write that blank only when the target mask is nonzero. With source 3 left on target 5, a source mask of 0x8 and no target bit, the line should read `bind stray 3->5 sources=0x8` after its indent, where today there is no line.

Properties have the widest gap, because the kind selects both how many of the four `values` are printed and whether the `texture` member is printed. `PrintedValueCount` states that number per kind: none for a texture, one for a float, three for a range and four otherwise. `StrayPropertyParts` then reports each nonzero value beyond it by index. A float property with values 0.5, 0, 1, 0 ends in `float 0.5` at present and in `float 0.5 stray values[2]=1` afterwards, which looks very much like a range recorded under the wrong kind.

For every kind but texture, the same helper compares the `texture` member with a default `TexturePropertyDefault` and reports the members that differ, using the words `dim`, `default`, `texgen` and `matrix`. I compare against a default object and not against written-out numbers, because the default dimension is 5 and a copy of that number here could go out of step with the record.

I considered printing all members all the time, or marking a record as inconsistent without saying how. The first would change practically every dump and bury the useful part under defaults. The second would still send the reader to a debugger. Writing only what differs from an untouched member keeps clean records as they are and names the exact leftover. An assertion would be too strong, since these functions describe a record and should not pass judgement by stopping a run.

The main risk is existing expectations. The callers' tests expect `[_GlowTint]`, `[zorva_FogColor]` and `(0, 0, 0, 0)` from the colour formatter, and those stay as long as the parser keeps to the documented (0, -1) components and clears the name, as `SetValues` does. The corpus dumps are probably compared with stored text, so the same holds for their properties and stages. If one of them does change, that is a real leftover and deserves a look at the parser before anyone accepts the new text.

Tests should build the records by hand, since a correct parser never produces them. I would pin a bound colour with a literal alpha, an unbound colour with a name, a stage with an unflagged constant, a program with a stray source but no target, and a float property with a third value. Each needs a clean counterpart whose text does not contain the word. Negative zero is a harmless edge: it compares equal to 0.0f, so it is not reported as stray.

@@ -4,8 +4,9 @@
  * through passes to programs, each level adding deeper indentation. Value formatters return short
  * strings instead, so the same text for a colour, a channel set or a tag map serves both the full
  * dump and a test that asks for one value. Optional parts are written only when set, which makes a
- * missing word mean the default. Nothing is kept between calls, but property and tag IDs are
- * looked up in the global name tables.
+ * missing word mean the default. Data left in a member that the record's kind, flag or binding
+ * makes unused follows the word "stray", so that two different records do not read the same.
+ * Nothing is kept between calls, but property and tag IDs are looked up in the global name tables.
  */
 #include "Tests/External/vorlex/Library/ParsedShaderDump.h"
 
@@ -67,6 +68,23 @@
            a.propertyID == b.propertyID && a.name == b.name;
 }
 
+// The components of a colour that is bound as a whole are unused and should be untouched. Lists
+// those that are not, each with a leading blank: an alpha of 1 left behind gives " stray a=1".
+std::string StrayComponents(const ColorOrProperty& color)
+{
+    struct Component
+    {
+        const char* name;
+        const FloatOrProperty* value;
+    };
+    const Component components[] = {{"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}};
+    std::string out;
+    for (const Component& component : components)
+        if (!SameFloat(*component.value, FloatOrProperty()))
+            out += std::string(" stray ") + component.name + "=" + DumpFloatOrProperty(*component.value);
+    return out;
+}
+
 // Compares the source of each target, even one whose mask bit is clear. A source left behind
 // without its bit thus counts as a difference, and DumpChannels then shows it as stray.
 bool SameChannels(const Vorlex::ParserChannelAssigns& a, const Vorlex::ParserChannelAssigns& b)
@@ -79,6 +97,44 @@
     return true;
 }
 
+// How many of a property's values, counted from the first, the dump prints as its default (and,
+// for a range, its limits). Must agree with the branches in DumpParsedShader.
+int PrintedValueCount(int kind)
+{
+    switch (kind)
+    {
+    case Vorlex::kParserPropertyTexture: return 0;
+    case Vorlex::kParserPropertyFloat: return 1;
+    case Vorlex::kParserPropertyRange: return 3;
+    }
+    return 4;
+}
+
+// Whatever a property holds in members that its kind does not use, each part with a leading blank.
+// A float with the values {0.5, 0, 1, 0} gives " stray values[2]=1"; a clean record gives "".
+std::string StrayPropertyParts(const Vorlex::ParserProperty& p)
+{
+    std::string out;
+    const int valueCount = int(sizeof(p.values) / sizeof(p.values[0]));
+    for (int i = PrintedValueCount(p.kind); i < valueCount; ++i)
+        if (p.values[i] != 0.0f)
+            out += FormatString(" stray values[%d]=%s", i, Number(p.values[i]).c_str());
+    if (p.kind == Vorlex::kParserPropertyTexture)
+        return out;
+
+    // Compared with a fresh record, because the default dimension is not 0.
+    const Vorlex::TexturePropertyDefault untouched = Vorlex::TexturePropertyDefault();
+    if (p.texture.dimension != untouched.dimension)
+        out += FormatString(" stray dim=%d", p.texture.dimension);
+    if (p.texture.defaultName != untouched.defaultName)
+        out += " stray default=" + Quoted(p.texture.defaultName);
+    if (p.texture.texGenMode != untouched.texGenMode)
+        out += FormatString(" stray texgen=%d", p.texture.texGenMode);
+    if (p.texture.matrixName != untouched.matrixName)
+        out += " stray matrix=[" + p.texture.matrixName + "]";
+    return out;
+}
+
 const char* PropertyKindName(int kind)
 {
     switch (kind)
@@ -107,10 +163,16 @@
 void DumpSubProgram(std::string& out, const Vorlex::ParsedSubProgram& program)
 {
     out += "      subprogram text=" + Quoted(program.text) + "\n";
-    // A program that binds no target gets no bind line, since DumpChannels would still return its
-    // "sources=" part.
-    if (program.channels.targetMask != 0)
-        out += "        bind " + DumpChannels(program.channels) + "\n";
+    // A program whose channel record is untouched gets no bind line, since DumpChannels would still
+    // return its "sources=" part. A record that binds no target but holds a source or a source mask
+    // does get one; its text then starts with a blank of its own.
+    if (!SameChannels(program.channels, Vorlex::ParserChannelAssigns()))
+    {
+        out += "        bind";
+        if (program.channels.targetMask != 0)
+            out += " ";
+        out += DumpChannels(program.channels) + "\n";
+    }
     if (program.keywords != 0)
         out += FormatString("        keywords 0x%08x\n", program.keywords);
     DumpProgramParams(out, "        ", program.vectorParams, program.matrixParams);
@@ -158,6 +220,9 @@
             out += " matrix=" + PropertyName(stage.matrixPropertyID);
         if (stage.constantColorSet)
             out += " constant=" + DumpColorOrProperty(stage.constantColor);
+        // A colour without the flag is unused, but it should then still be the default one.
+        else if (!SameColor(stage.constantColor, ColorOrProperty()))
+            out += " stray constant=" + DumpColorOrProperty(stage.constantColor);
         out += "\n";
     }
     // One name per slot. A larger slot count would compile but leave null names at the end, so
@@ -187,7 +252,8 @@
 
 std::string DumpColorOrProperty(const ColorOrProperty& color)
 {
-    // A binding of the whole colour hides the four components, which are not printed then.
+    // A binding of the whole colour takes the place of the four components. They are printed only
+    // if they still hold something, and then as stray.
     if (color.propertyID != -1)
     {
         std::string out = PropertyName(color.propertyID);
@@ -195,10 +261,15 @@
         // disagree.
         if (color.name != GetShaderPropertyName(color.propertyID))
             out += " name=" + Quoted(color.name);
-        return out;
-    }
-    return "(" + DumpFloatOrProperty(color.r) + ", " + DumpFloatOrProperty(color.g) + ", " +
-           DumpFloatOrProperty(color.b) + ", " + DumpFloatOrProperty(color.a) + ")";
+        return out + StrayComponents(color);
+    }
+    std::string out = "(" + DumpFloatOrProperty(color.r) + ", " + DumpFloatOrProperty(color.g) + ", " +
+                      DumpFloatOrProperty(color.b) + ", " + DumpFloatOrProperty(color.a) + ")";
+    // The name belongs to a binding of the whole colour. SameColor compares it in any case, so a
+    // name left behind has to show, or a state field would be listed for no visible reason.
+    if (!color.name.empty())
+        out += " stray name=" + Quoted(color.name);
+    return out;
 }
 
 // Pairs read source->target in target order. With target bits 1 and 5 set, sources 0 and 3 and a
@@ -286,7 +357,7 @@
     for (const Vorlex::ParserProperty& p : shader->properties)
     {
         out += "property " + p.name + " " + Quoted(p.description) + " " + PropertyKindName(p.kind);
-        // The kind decides which members are read. A range takes its default from values[0] and
+        // The kind decides which members are in use. A range takes its default from values[0] and
         // its limits from the next two, so {0.5, 0, 1} gives "0.5 in 0..1"; kinds not named here
         // print four values.
         if (p.kind == Vorlex::kParserPropertyTexture)
@@ -304,6 +375,8 @@
         else
             out += " (" + Number(p.values[0]) + ", " + Number(p.values[1]) + ", " + Number(p.values[2]) + ", " +
                    Number(p.values[3]) + ")";
+        // Members that the kind leaves unused come last, and only if they hold something.
+        out += StrayPropertyParts(p);
         out += "\n";
     }
     for (const auto& subShader : shader->subShaders)
